The block access tests check only the returned result when a read or write is accepted, so a call that moved the wrong bytes, or none, would still pass. Have them also confirm which bytes change, including for a range that ends before the image does.

For an accepted range, the `BlockAccess` test compares only the return values of `ReadBlock` and `WriteBlock` with `c.ok`. The image is compared with `before` only when the range is refused, and the contents of `buffer` are never compared. The same `buffer` also serves both calls. With `BlockCase{8000, 192, true}`, a correct read replaces the first 192 bytes of 0xA5 with image bytes 8000 to 8191, and the write then puts those same bytes back. A `WriteBlock` that returned true and did nothing would leave the same image and pass.

I want the test to state the expected result of both calls for every case. `expectedRead` starts as a copy of the 0xA5 buffer and `expectedImage` as a copy of `before`. For an accepted range, the requested bytes are copied into each of them. For a refused range both stay as they are, so the present check on refused writes remains and refused reads gain a matching one. The write takes its data from a separate `source` filled with 0x5A, because reusing `buffer` would keep the round trip that hides a missing write. Simply dropping the `if (!c.ok)` condition would not help, since a correct write of the bytes just read also leaves the image equal to `before`.

With the new checks, `BlockCase{8000, 192, true}` expects 0x5A in image bytes 8000 to 8191 and the earlier bytes unchanged. The accepted cases today all end exactly at `kImageSize`, so none of them can show a write that runs past its range but stays inside the image. `BlockCase{100, 3, true}` closes that gap: bytes 100 to 102 become 0x5A, while bytes 99 and 103 must keep their values. On the read side, only the first three bytes of `buffer` may change.

The expected copies have to stay inside the `c.ok` branch, because an offset such as 0xFFFFFFFF would form an invalid iterator. The accepted case with offset `kImageSize` and length 0 is safe: the offset gives the end iterator and nothing is copied. `std::copy_n` comes from the standard `<algorithm>` header, which is already included here.

@@ -279,15 +279,20 @@
     // The buffer is as large as the image, so every accepted length fits.
     std::vector<std::uint8_t> buffer(kImageSize, 0xA5);
 
-    // A refused read copies nothing, so the buffer's size only matters when it succeeds.
+    // The write has its own source: writing back the bytes just read would change nothing.
+    const std::vector<std::uint8_t> source(kImageSize, 0x5A);
+    // An accepted call moves exactly the bytes of its range, and a refused one moves none.
+    auto expectedRead = buffer;
+    auto expectedImage = before;
+    if (c.ok)
+    {
+        std::copy_n(before.begin() + c.offset, c.length, expectedRead.begin());
+        std::copy_n(source.begin(), c.length, expectedImage.begin() + c.offset);
+    }
     EXPECT_EQ(image.ReadBlock(buffer.data(), c.offset, c.length), c.ok);
-    // A successful write copies the buffer into the image, so the image is compared only in the
-    // refused cases.
-    EXPECT_EQ(image.WriteBlock(buffer.data(), c.offset, c.length), c.ok);
-    if (!c.ok)
-    {
-        EXPECT_EQ(WholeImage(image), before);
-    }
+    EXPECT_EQ(buffer, expectedRead);
+    EXPECT_EQ(image.WriteBlock(source.data(), c.offset, c.length), c.ok);
+    EXPECT_EQ(WholeImage(image), expectedImage);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -295,6 +300,8 @@
     ::testing::Values(BlockCase{8000, 192, true}, BlockCase{8000, 193, false},
                       BlockCase{0, kImageSize, true}, BlockCase{0, kImageSize + 1, false},
                       BlockCase{kImageSize, 0, true}, BlockCase{kImageSize + 1, 0, false},
+                      // Inside the image, with bytes on both sides that must stay.
+                      BlockCase{100, 3, true},
                       BlockCase{0xFFFFFFFFU, 2, false}, BlockCase{2, 0xFFFFFFFFU, false},
                       BlockCase{0x80000000U, 0x80000000U, false}));
 
